When the executable's file name yields no title, because the name is unknown or starts with a full stop, the application title stays empty and message boxes come up with a blank caption. Once the main form exists, the application should then go by that form's caption, or by its name if the caption is blank, so the user can tell which program is speaking. A title taken from the file name must stay as it is.

The TApplication constructor sets title_ from TitleFromFileName(ExecutableFileName()), and nothing in Adopt looks at it again. The title rule takes the part before the first full stop, so a file name such as ".kqz.exe" gives an empty string, and so does an empty file name, which is probably what ExecutableFileName returns when the system cannot say what is running. ShowMessage uses the application title as its caption, so in both cases the user gets a box with text but no hint of where it comes from.

The program has a better answer at hand as soon as it has a main form, because the form carries a Caption and a Name from its design. Adopt is the point where the first form becomes the main form, so I fill in the missing title there. I could instead substitute a caption wherever a box is opened, but then Title() would still return an empty string and each place would need the same rule. I also leave TitleFromFileName alone: it is a rule about file names with its own test cases, and it knows nothing of forms. The constructor cannot do the job either, since no form exists at that point.

The choice between caption and name goes into a small helper, TitleFromForm. Spaces around the caption are dropped, and a caption that is empty or holds only spaces counts as blank, in which case the form's Name is used. With the file name ".kqz.exe" and a main form whose Caption is " Update " and whose Name is "Form1", title_ is empty today and stays empty after Adopt; with the fallback it becomes "Update". If the Caption is "" instead, it becomes "Form1". With the file name "KQZ.exe" the title is "Kqz" before and after, because the fallback applies only when title_ is empty.

Order matters inside Adopt. Copying the caption can run out of memory, and the form is still owned by the local unique_ptr at that moment. I therefore assign title_ before mainForm_, so that a failure in the copy does not leave mainForm_ pointing at a form that is about to be destroyed. Forms adopted later do not touch the title, since the check sits inside the branch for the first form. The title is taken once, so a later change to Caption does not carry over. An error raised before the main form is adopted still has no form to borrow from, and its box keeps the blank caption.

A test should pin down that a title derived from the file name survives CreateForm unchanged, which is the case every normally named executable is in. The fallback itself is harder to reach, because the title is derived from the running executable, so a test would probably have to run a copy of the program whose name starts with a full stop. It should check a plain caption, a caption padded with spaces and a blank one.

@@ -9,6 +9,17 @@
 
 namespace {
 TApplication theApplication;
+
+// The application title where the executable's file name gives none: the
+// form's caption without the spaces around it, or the form's name where the
+// caption is blank.
+std::string TitleFromForm(const TForm& form) {
+    const std::string& caption = form.Caption;
+    const std::size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return form.Name;
+    const std::size_t last = caption.find_last_not_of(' ');
+    return caption.substr(first, last - first + 1);
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -76,6 +87,8 @@
 }
 
 // ---- TApplication ------------------------------------------------------------
+// The title is empty where the file name is unknown or starts with a full
+// stop; Adopt then takes one from the main form.
 TApplication::TApplication() : title_(TitleFromFileName(ExecutableFileName())) {}
 
 TApplication::~TApplication() = default;
@@ -89,7 +102,12 @@
 }
 
 void TApplication::Adopt(std::unique_ptr<TForm> form) {
-    if (!mainForm_) mainForm_ = form.get();
+    if (!mainForm_) {
+        // The title first: should the copy run out of memory, the form goes,
+        // and mainForm_ must not point to it.
+        if (title_.empty()) title_ = TitleFromForm(*form);
+        mainForm_ = form.get();
+    }
     forms_.push_back(std::move(form));
 }
 
